The tween tests leave several documented promises of TweenFacility unchecked. Nothing covers a zero or negative duration, a path in world space under a moved parent, an overshooting ease on a path, or a look-at point straight above or below the node. The same goes for a punch with zero vibrations and partial elasticity, stopping tweens that are already halfway, and a delay while scaled time stands still. Please add cases for these, so that a regression in any of them fails a test. The existing checks should stay as they are, and the facility itself should not change.

TweenFacility's contract is more detailed than what its tests pin down. It says what happens for a non-positive duration, for curves that leave the range 0 to 1 on a path, for a look-at point on the node's own vertical, for a punch with fewer than one vibration, and for a delay on the tween's own clock. These are the branches that a refactoring is most likely to break, because ordinary tweens do not pass through them.

The facility already promises all of this behaviour, so the work is purely in the tests. I add separate cases next to the existing ones on the same subject and do not extend the existing bodies. A failure then names the broken promise directly, and no current expectation has to move to make room for a new one.

The first gap is the duration. A tween of zero or negative length must not write anything when it is made; it must land on its target at the next update and call back like any other. I use one zero-length move and one scale with a duration of -1, and I check both before and after a single update of 0.01 s. Before the update the position is still the origin, the scale is still 1 and the callback count is 0. Afterwards the values are exactly (1, 2, 3) and 2, the count is 2, and no tween is left active.

The check before the update matters as much as the one after it. An implementation that jumps at once inside the starter would pass a test that looks only at the end, yet it would break code that chains SetDelay or OnComplete onto the returned handle. Dividing the elapsed time by a zero duration is the other likely mistake, and the exact comparison of the final value catches a NaN as well.

For paths, the existing coin case ends by checking that the local position is exactly (10, 0, 0). PathMove works in world space, so it needs a child whose parent is not at the origin. I place the parent at (5, 0, 0), which puts the child's world start there too, and walk through (5, 10, 0) to (15, 10, 0) with straight segments. The walk is 20 units long, so halfway in time the child is at the first point in world space, while its local position is (0, 10, 0). If the points were taken as local ones, the world position would be off by the parent's 5 units.

Overshoot on a path is easy to miss, because a final landing check passes whether or not the fraction is clamped. For a path of 10 units along x with Ease::OutBack, the standard back polynomial gives about 1.03 at t = 0.4. A landing check such as the coin's looks only at the end and would not notice a node sitting at about 10.3 on the way. The new case looks at 0.4 s of a one-second tween and expects 10, so an unclamped walk fails there.

I check the other end of the path in the same case. Ease::InBack first pulls back, and at t = 0.4 it gives about -0.10, which unclamped would put the node near x = -1. The contract clamps to both ends of the path, so the node must still be at its start. Both tweens then run out, and both must land exactly on (10, 0, 0). The point at 0.4 is convenient because OutBack is already past 1 there and InBack is still below 0, so one look covers both directions.

The look-at case that ends just above the pickaxe test checks pitch, yaw and roll after a turn towards a point with a horizontal offset. A point directly above or below the node has no horizontal direction, so there is no yaw to compute, and the contract leaves the node as it is. I start from Euler angles (20, 30, 10) and look at heights 9 and -9 in turn, expecting the same three angles after each. An implementation that takes the angle of a zero vector would typically turn the yaw to 0, which differs from 30 and is therefore noticed.

I compare Euler angles here, with the tolerance of 0.01 that the preceding check on e.z also uses. The roll of 10 degrees is deliberate: a roll of 0 could come back as a hair under 360 and would need DeltaAngle, whereas 20, 30 and 10 are all well away from the wrap.

For the punch, the damping formula lets me predict exact values. With a punch of 0.8 on x, a duration of 1 s, zero vibrations and an elasticity of 0.5, the count is raised to one full oscillation. At 0.25 s the sine is at its top and the damping is 0.75, so x is 1 + 0.8 × 0.75 = 1.6. At 0.75 s the sine is at its bottom, the damping is 0.25 and the swing away is halved, so x is 1 - 0.8 × 0.25 × 0.5 = 0.9.

Without the minimum of one oscillation the scale would stay at 1 throughout, and a check of the resting value alone would still pass. Sampling at the quarter points also pins the direction of the first swing and the factor on the way back. Quarter-second steps are exact in binary, so the sample times carry no rounding error, and the last step must return the scale to exactly 1.

Stopping a tween halfway is a separate matter from stopping one that has not yet advanced. I run three tweens for 0.5 s: two one-second linear moves over 4 units, and a scale waiting for a delay of 0.8 s. Then I kill one move through its handle and the other two tweens through KillAll on their object. KillAll must return 2, since a waiting tween counts as well as a running one. After twenty more frames the moves are still at 2, the scale is still 1, and no callback has run.

The last gap concerns delays. The time-scale case just above checks that an unscaled move finishes at (1, 0, 0), but it starts its tweens without a delay. I give both a scaled and an unscaled move a delay of 0.5 s and a duration of 0.5 s, then send three updates with a scaled delta of 0 and an unscaled delta of 0.25. The unscaled one is past its delay by 0.25 s and stands at 0.5, while the scaled one has not moved.

The second half of that case is what proves the scaled delay itself was frozen. If it had been running down on real time, the scaled move would start right away once time resumes and would be finished after 0.75 s. With the delay on its own clock, it is at 0.5 after three further quarter-second frames. UI rectangles and labels stay outside this work, because their layout is probably better tested together with the UI system.

@@ -54,6 +54,22 @@
   EXPECT_EQ(b.LocalPosition(), Vec3(4, 0, 0));
   ExpectNear(child.Position(), {0, 2, 0});
   ExpectNear(child.LocalPosition(), {-10, 2, 0});
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFacilityTest, NonPositiveDurationsJumpAtTheNextUpdate) {
+  SceneNode& zero = scene.CreateObject("Zero").Node();
+  SceneNode& negative = scene.CreateObject("Negative").Node();
+  int callbacks = 0;
+  tweens.LocalMove(zero, {1, 2, 3}, 0.0f).OnComplete([&] { ++callbacks; });
+  tweens.Scale(negative, {2, 2, 2}, -1.0f).OnComplete([&] { ++callbacks; });
+  EXPECT_EQ(zero.LocalPosition(), Vec3(0.0f));  // making the tween writes nothing yet
+  EXPECT_EQ(negative.LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(callbacks, 0);
+  Run(1, 0.01f);
+  EXPECT_EQ(zero.LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(negative.LocalScale(), Vec3(2.0f));
+  EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -93,6 +109,31 @@
   EXPECT_EQ(coin.LocalPosition(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenFacilityTest, WorldPathIsWalkedInWorldSpaceUnderAMovedParent) {
+  SceneNode& parent = scene.CreateObject("P").Node();
+  SceneNode& child = scene.CreateObject("C", &parent).Node();
+  parent.SetPosition({5, 0, 0});  // the child's world start is (5, 0, 0) too
+  tweens.PathMove(child, {{5, 10, 0}, {15, 10, 0}}, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+  Run(5);
+  ExpectNear(child.Position(), {5, 10, 0});  // half of a 20-unit walk
+  ExpectNear(child.LocalPosition(), {0, 10, 0});
+  Run(5);
+  ExpectNear(child.Position(), {15, 10, 0});
+}
+
+TEST_F(TweenFacilityTest, OvershootingEasesStayBetweenTheEndsOfThePath) {
+  SceneNode& early = scene.CreateObject("Early").Node();
+  SceneNode& late = scene.CreateObject("Late").Node();
+  tweens.LocalPathMove(early, {{5, 0, 0}, {10, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::OutBack);
+  tweens.LocalPathMove(late, {{5, 0, 0}, {10, 0, 0}}, 1.0f, PathType::Linear).SetEase(Ease::InBack);
+  Run(4);  // the curves are at about 1.03 and -0.10 here
+  ExpectNear(early.LocalPosition(), {10, 0, 0});
+  ExpectNear(late.LocalPosition(), {0, 0, 0});
+  Run(6);
+  EXPECT_EQ(early.LocalPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(late.LocalPosition(), Vec3(10, 0, 0));
+}
+
 TEST_F(TweenFacilityTest, RotationsTakeTheShortestWay) {
   struct Case {
     float fromYaw, toYaw, midYaw;
@@ -128,6 +169,17 @@
   EXPECT_NEAR(std::abs(DeltaAngle(e.z, 0.0f)), 0.0f, 0.01f);
 }
 
+TEST_F(TweenFacilityTest, LookAtStraightAboveOrBelowKeepsTheRotation) {
+  SceneNode& miner = scene.CreateObject("Miner").Node();
+  miner.SetPosition({1, 0, 1});
+  miner.SetEuler({20, 30, 10});
+  for (float height : {9.0f, -9.0f}) {
+    tweens.LookAtYaw(miner, {1, height, 1}, 0.3f);  // no horizontal direction to turn to
+    Run(4);
+    ExpectNear(miner.Euler(), {20, 30, 10}, 0.01f);
+  }
+}
+
 TEST_F(TweenFacilityTest, SingleAxisScalesRunSideBySide) {
   // The pickaxe opening: y and z grow at their own pace, x is left alone.
   SceneNode& pickaxe = scene.CreateObject("Pickaxe").Node();
@@ -173,6 +225,17 @@
   }
   EXPECT_GE(least, 1.0f);
   EXPECT_EQ(core.LocalScale().x, 1.0f);
+}
+
+TEST_F(TweenFacilityTest, PunchSwingsAtLeastOnceAndElasticityScalesTheWayBack) {
+  SceneNode& core = scene.CreateObject("Core").Node();
+  tweens.PunchScale(core, {0.8f, 0, 0}, 1.0f, 0, 0.5f);  // zero vibrations count as one
+  Run(1, 0.25f);  // the top of the swing: 1 + 0.8 × 0.75
+  ExpectNear(core.LocalScale(), {1.6f, 1, 1});
+  Run(2, 0.25f);  // the bottom of the way back: 1 - 0.8 × 0.25 × 0.5
+  ExpectNear(core.LocalScale(), {0.9f, 1, 1});
+  Run(1, 0.25f);
+  EXPECT_EQ(core.LocalScale(), Vec3(1.0f));
 }
 
 TEST_F(TweenFacilityTest, DelayReadsTheStartValueWhenItEnds) {
@@ -268,6 +331,26 @@
   EXPECT_FALSE(kept.IsActive());  // finished
 }
 
+TEST_F(TweenFacilityTest, KillingMidwayLeavesEveryValueWhereItIs) {
+  SceneObject& o = scene.CreateObject("O");
+  SceneNode& single = scene.CreateObject("Single").Node();
+  int callbacks = 0;
+  TweenHandle h = tweens.LocalMove(single, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  h.OnComplete([&] { ++callbacks; });
+  tweens.LocalMove(o.Node(), {0, 4, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++callbacks; });
+  tweens.Scale(o.Node(), {2, 2, 2}, 1.0f).SetDelay(0.8f).OnComplete([&] { ++callbacks; });
+  Run(5);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(tweens.KillAll(o), 2);  // one running, one still waiting for its delay
+  Run(20);
+  ExpectNear(single.LocalPosition(), {2, 0, 0});
+  ExpectNear(o.Node().LocalPosition(), {0, 2, 0});
+  EXPECT_EQ(o.Node().LocalScale(), Vec3(1.0f));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenFacilityTest, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
   SceneNode& scaled = scene.CreateObject("S").Node();
   SceneNode& real = scene.CreateObject("U").Node();
@@ -279,6 +362,20 @@
   EXPECT_EQ(real.LocalPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenFacilityTest, DelaysRunOnTheTweensOwnClock) {
+  SceneNode& scaled = scene.CreateObject("S").Node();
+  SceneNode& real = scene.CreateObject("U").Node();
+  tweens.LocalMove(scaled, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  tweens.LocalMove(real, {1, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaled();
+  for (int i = 0; i < 3; ++i)
+    tweens.Update(0.0f, 0.25f);
+  EXPECT_EQ(scaled.LocalPosition(), Vec3(0.0f));
+  ExpectNear(real.LocalPosition(), {0.5f, 0, 0});
+  Run(3, 0.25f);  // the scaled delay still had its whole 0.5 s to go
+  ExpectNear(scaled.LocalPosition(), {0.5f, 0, 0});
+  EXPECT_EQ(real.LocalPosition(), Vec3(1, 0, 0));
+}
+
 TEST_F(TweenFacilityTest, HandlesOutliveTheirScene) {
   TweenHandle h;
   {
